A finish gate's panel is meant to show whether the player's value is high enough to pass, but after it has been painted its colour no longer follows that value. A gate that needs 50 can stay red while the player already carries 60. Jumper gates do not have this problem, because they are judged again on every frame. Finish gates should follow the player's value during play in the same way, turning green or red as it crosses the needed amount. Jumper gates, their trampoline and the other kinds must behave as they do now, and each kind's entry should be easy to read.

The colour of a gate panel is decided in two places. PaintPanel looks up the kind's row, asks its panel function for a material and falls back to green when there is none. Update also paints, but it returns at once unless the type is JUMPERGATE. A finish gate therefore gets its colour from PaintPanel and nothing repaints it from frame to frame.

That matters because FinishPanel depends on a number that moves. It compares finishGateValue with the player's value at the moment of the call. The fire-rate and range panels depend only on the sign of their own amount, so painting them when the labels are written is enough. The finish colour is correct when it is painted, and it goes stale as soon as the player's value crosses the threshold.

Take a finish gate with finishGateValue 50, painted while the player's value is 10. The test 50 <= 10 is false, so the panel is red. The player then collects up to 60. Update sees a type other than JUMPERGATE and returns, so the panel is still red although the needed value has been reached. The finish piece's combo_block_handler.cpp calls SetValueText on a gate, which probably repaints it, but that is a single moment and not a continuous check.

The jumper branch in Update already does what the finish gate needs. It compares the needed value with the player's value and sets green or red, and only after that does it do something specific to jumpers, namely canPass and the trampoline's collider. The first half is general and the second half belongs to one kind. I want to keep that order and let the first half serve both kinds.

The quickest fix is a second type check in Update for FINISHGATE with its own comparison. I do not like it, because the file already has a table whose purpose is to say what each kind does, and Update is bypassing it. Another type check would also leave two copies of the same rule, one in FinishPanel and one in Update. Instead the row should say which field of the record holds the value the player needs, and Update should act on any row that has one.

A pointer to a data member expresses this well. neededValue points at finishGateValue in one row and at jumperGateValue in another, and it stays null in the rest. Update then reads Data.*kind.neededValue without knowing the kind. What the jumper does with the answer goes into a small function, OpenTrampoline, which its row names through follow. canPass and jumperCollider are public members of the gate, so that function can live beside the other row functions and the class declaration does not have to change.

The comparison itself moves into PlayerHas, which FinishPanel and Update both use, so the set-up colour and the per-frame colour cannot disagree. It keeps the inclusive test and the conversion of the player's value to float. With finishGateValue 50, a value of 50 gives green and 49 gives red. When there is no player, PlayersValue returns 0, so a gate that needs more than zero is red, just as a jumper is today.

With the same example under the new lines, the panel is painted red at 10, and on the first Update after the value becomes 60 the test 50 <= 60 holds and it turns green. If the player later drops to 49, the next frame turns it red again. That second direction is worth having as well, because a shot can cost value past the line in some finishes, and a gate that stayed green would then promise a passage the player no longer has.

One detail of the jumper needs care. Its row has no panel function today, so PaintPanel gives it green, and Update corrects that on the next frame. It would be tempting to let PaintPanel use neededValue too, but then a jumper painted without an Update, as an editor preview probably is, would turn red where it is green now. I keep panel and neededValue as separate fields, leave panel out of the jumper's row and say so in a comment there.

The table is the other part of the work. Each row is positional with eleven columns, most of them nullptr or a bare true or false, and it needs a header comment and a switched-off formatter to be legible at all. Two more columns would make it worse, and it would be easy to put a flag in the wrong slot without the compiler objecting. The engine headers already rely on concepts, so the program builds as C++20 and designated initializers are available.

I therefore give every field of Kind a default and let each row name only what its kind has. The defaults are the values that meant absence before: a null pointer, false or an empty name. The row for an unknown type then becomes a default Kind, which still has no label, no hit, no pass and a green panel. The initializers have to follow the declaration order, so the new fields sit next to the colour fields and the rows follow that order. The seven rows stay in the same sequence, because KindOf indexes them by the numeric value of the type.

Both painters also repeat the steps of resolving the panel object, finding its MeshRenderer and giving up quietly when either is missing. I put that into PaintWith, which takes the object reference and the material. PaintPanel keeps its choice of material, including orange over the panel colour in play, and Update passes the result of OpenOrShut. A gate without a panel or renderer is still skipped, and a jumper without a renderer still updates canPass and its trampoline.

The cost is one renderer lookup and one SetMaterial call per active finish gate per frame, which is what a jumper already pays. I could remember the last state and paint only on a change, but that needs a new member on the component, and reusing canPass for it would blur a flag documented for jumper gates. The number of finish gates in a level is probably small, so I prefer the simple repaint. A gate that has become inactive gets no Update and costs nothing.

A test should start a finish gate that needs 50 with the player at 10 and expect red, raise the value to 50, run a frame and expect green, then lower it to 49 and expect red after another frame. A finish gate should also leave canPass false throughout, since only the jumper's row has a follow function. For the jumper, the test should confirm that the panel, canPass and the trampoline's collider still switch together at the threshold. A fire-rate gate whose player value changes should keep its colour, because its row has no neededValue.

@@ -1,6 +1,6 @@
 // MultiplierGateController: set-up, labels and colours, the player's and the projectiles'
-// contacts, growth by hits, shaking and sinking; the kinds as one table. The stair gate's
-// own code is in stair_gate.cpp.
+// contacts, growth by hits, shaking and sinking, panels that follow the player's value; the
+// kinds as one table. The stair gate's own code is in stair_gate.cpp.
 #include "level_objects/gates/multiplier_gate_controller.h"
 
 #include "core/CORE.h"
@@ -68,6 +68,8 @@
 }
 
 int PlayersValue() { return PlayerController::Instance != nullptr ? PlayerController::Instance->myValue : 0; }
+// Whether the player's value is enough for a gate that needs `needed`.
+bool PlayerHas(float needed) { return needed <= static_cast<float>(PlayersValue()); }
 
 void Vibrate(engine::HapticPreset preset) {
   if (Core::CORE::Haptics != nullptr) Core::CORE::Haptics->Vibrate(preset);
@@ -79,6 +81,13 @@
 
 void SetText(const engine::Ref<engine::TextMesh>& label, std::string text) {
   if (engine::TextMesh* l = label.get()) l->text = std::move(text);
+}
+
+// Gives a gate's panel its material; a gate without a panel or renderer is skipped.
+void PaintWith(const engine::ObjectRef& gate, std::string_view material) {
+  engine::GameObject* panel = gate.get();
+  engine::MeshRenderer* renderer = panel != nullptr ? panel->GetComponent<engine::MeshRenderer>() : nullptr;
+  if (renderer != nullptr) SetMaterial(*renderer, material);
 }
 
 void ShowLabel(const engine::Ref<engine::TextMesh>& label, bool shown) {
@@ -101,22 +110,32 @@
 
 // --- the kinds ---
 
+// A row names only what its kind has; a field it leaves out keeps the default written here.
 struct MultiplierGateController::Kind {
-  const char* name;  // the type label, as the level data names the kind
+  const char* name = "";  // the type label, as the level data names the kind
+
   // Texts: the value label's text (nullptr: left as it is, or hidden with hideValue); the type
   // label's text in place of the name (nullptr: the name), or hidden.
-  std::string (*valueText)(const PrefabData&);
-  bool hideValue;
-  const char* typeText;
-  bool hideType;
-  bool previewTexts;                                      // the editor preview writes the texts too
-  void (MultiplierGateController::*dress)(bool preview);  // the kind's own parts and layout
-  // Colour: the panel from the record and the player's value, then orange over it in play.
-  std::string_view (*panel)(const PrefabData&, int playersValue);
-  bool orange;
+  std::string (*valueText)(const PrefabData&) = nullptr;
+  bool hideValue = false;
+  const char* typeText = nullptr;
+  bool hideType = false;
+  bool previewTexts = false;  // the editor preview writes the texts too
+  // The kind's own parts and layout.
+  void (MultiplierGateController::*dress)(bool preview) = nullptr;
+
+  // Colour from PaintPanel: the panel's own (nullptr: green), then orange over it in play.
+  std::string_view (*panel)(const PrefabData&) = nullptr;
+  bool orange = false;
+
+  // The value the player needs here (nullptr: none). Every frame the panel turns green or red
+  // by it, and `follow` does what else hangs on the answer.
+  float PrefabData::*neededValue = nullptr;
+  void (*follow)(MultiplierGateController& gate, bool reached) = nullptr;
+
   // A shot's damage (nullptr: shots fly through), and what passing does (nullptr: nothing here).
-  void (MultiplierGateController::*hit)(int damage);
-  void (MultiplierGateController::*pass)(PlayerController& player);
+  void (MultiplierGateController::*hit)(int damage) = nullptr;
+  void (MultiplierGateController::*pass)(PlayerController& player) = nullptr;
 };
 
 namespace {
@@ -130,30 +149,84 @@
 std::string StairText(const Record& d) { return std::to_string(std::max(d.stairGateValue, 0)) + " HIT"; }
 
 std::string_view GoodUnlessBad(float amount) { return amount < 0.f ? GateMaterials::Red : GateMaterials::Green; }
-std::string_view FireRatePanel(const Record& d, int) { return GoodUnlessBad(d.fireRateGateValue); }
-std::string_view RangePanel(const Record& d, int) { return GoodUnlessBad(d.rangeGateValue); }
-std::string_view FinishPanel(const Record& d, int value) {
-  return d.finishGateValue <= static_cast<float>(value) ? GateMaterials::Green : GateMaterials::Red;
+std::string_view OpenOrShut(bool reached) { return reached ? GateMaterials::Green : GateMaterials::Red; }
+std::string_view FireRatePanel(const Record& d) { return GoodUnlessBad(d.fireRateGateValue); }
+std::string_view RangePanel(const Record& d) { return GoodUnlessBad(d.rangeGateValue); }
+std::string_view FinishPanel(const Record& d) { return OpenOrShut(PlayerHas(d.finishGateValue)); }
+
+// A jumper gate's trampoline works only while the player has the needed value.
+void OpenTrampoline(MultiplierGateController& gate, bool reached) {
+  gate.canPass = reached;
+  if (engine::Collider* trampoline = gate.jumperCollider.get()) trampoline->SetEnabled(reached);
 }
 
 }  // namespace
 
 const MultiplierGateController::Kind& MultiplierGateController::KindOf(PowerType type) {
   using G = MultiplierGateController;
-  // clang-format off
+  // In the order of PowerType's numbers.
   static const std::array<Kind, 7> kinds{{
-    // name          value text     hide   type text  hide   preview dress            panel           orange hit               pass
-      {"FIRERATE",   &FireRateText, false, nullptr,   false, true,   nullptr,         &FireRatePanel, false, &G::GrowFireRate, &G::PassFireRate},
-      {"RANGE",      &RangeText,    false, nullptr,   false, true,   nullptr,         &RangePanel,    false, &G::GrowRange,    &G::PassRange},
-      {"FINISHGATE", &FinishText,   false, nullptr,   true,  true,   nullptr,         &FinishPanel,   false, nullptr,          &G::PassFinish},
-      {"JUMPERGATE", &JumperText,   false, nullptr,   true,  true,   &G::DressJumper, nullptr,        false, nullptr,          nullptr},
-      {"STAIRGATE",  &StairText,    false, nullptr,   false, false,  nullptr,         nullptr,        true,  &G::StairHit,     &G::PassStairs},
-      {"ROLLGATE",   nullptr,       true,  "EVOLVE!", false, false,  &G::DressRoll,   nullptr,        true,  nullptr,          &G::PassRoll},
-      {"MERGEGATE",  nullptr,       true,  "MERGE!",  false, false,  &G::DressMerge,  nullptr,        true,  nullptr,          &G::PassMerge},
+      {
+          .name = "FIRERATE",
+          .valueText = &FireRateText,
+          .previewTexts = true,
+          .panel = &FireRatePanel,
+          .hit = &G::GrowFireRate,
+          .pass = &G::PassFireRate,
+      },
+      {
+          .name = "RANGE",
+          .valueText = &RangeText,
+          .previewTexts = true,
+          .panel = &RangePanel,
+          .hit = &G::GrowRange,
+          .pass = &G::PassRange,
+      },
+      {
+          .name = "FINISHGATE",
+          .valueText = &FinishText,
+          .hideType = true,
+          .previewTexts = true,
+          .panel = &FinishPanel,
+          .neededValue = &PrefabData::finishGateValue,
+          .pass = &G::PassFinish,
+      },
+      {
+          // No `panel`: PaintPanel leaves it green, and the next frame weighs the player's value.
+          .name = "JUMPERGATE",
+          .valueText = &JumperText,
+          .hideType = true,
+          .previewTexts = true,
+          .dress = &G::DressJumper,
+          .neededValue = &PrefabData::jumperGateValue,
+          .follow = &OpenTrampoline,
+      },
+      {
+          .name = "STAIRGATE",
+          .valueText = &StairText,
+          .orange = true,
+          .hit = &G::StairHit,
+          .pass = &G::PassStairs,
+      },
+      {
+          .name = "ROLLGATE",
+          .hideValue = true,
+          .typeText = "EVOLVE!",
+          .dress = &G::DressRoll,
+          .orange = true,
+          .pass = &G::PassRoll,
+      },
+      {
+          .name = "MERGEGATE",
+          .hideValue = true,
+          .typeText = "MERGE!",
+          .dress = &G::DressMerge,
+          .orange = true,
+          .pass = &G::PassMerge,
+      },
   }};
-  // clang-format on
   // A number the level data made up: no label, green, and nothing happens.
-  static const Kind unknown{"", nullptr, false, nullptr, false, false, nullptr, nullptr, false, nullptr, nullptr};
+  static const Kind unknown{};
   const auto index = static_cast<std::size_t>(type);
   return index < kinds.size() ? kinds[index] : unknown;
 }
@@ -254,26 +327,22 @@
 void MultiplierGateController::DressMerge(bool /*preview*/) { SetActive(mergeImage, true); }
 
 void MultiplierGateController::PaintPanel(bool orangeOverride) {
-  engine::GameObject* panel = gate.get();
-  engine::MeshRenderer* renderer = panel != nullptr ? panel->GetComponent<engine::MeshRenderer>() : nullptr;
-  if (renderer == nullptr) return;
   const Kind& kind = KindOf(Data.myPowerType);
-  std::string_view material = kind.panel != nullptr ? kind.panel(Data, PlayersValue()) : GateMaterials::Green;
+  std::string_view material = kind.panel != nullptr ? kind.panel(Data) : GateMaterials::Green;
   if (orangeOverride && kind.orange) material = GateMaterials::Orange;
-  SetMaterial(*renderer, material);
+  PaintWith(gate, material);
 }
 
 // --- every frame ---
 
 void MultiplierGateController::Update() {
   shakingTimer += world().time.deltaTime();
-  if (Data.myPowerType != PowerType::JUMPERGATE) return;
-  const bool ok = Data.jumperGateValue <= static_cast<float>(PlayersValue());
-  if (engine::GameObject* panel = gate.get())
-    if (auto* renderer = panel->GetComponent<engine::MeshRenderer>())
-      SetMaterial(*renderer, ok ? GateMaterials::Green : GateMaterials::Red);
-  canPass = ok;
-  if (engine::Collider* trampoline = jumperCollider.get()) trampoline->SetEnabled(ok);
+  // The player's value moves all through the run: a gate that needs one is weighed every frame.
+  const Kind& kind = KindOf(Data.myPowerType);
+  if (kind.neededValue == nullptr) return;
+  const bool reached = PlayerHas(Data.*kind.neededValue);
+  PaintWith(gate, OpenOrShut(reached));
+  if (kind.follow != nullptr) kind.follow(*this, reached);
 }
 
 // --- contacts ---
